The output box on the level screens always offers "Out: 1" to "Out: 8", even when the open device has fewer outputs. An output that the device lacks plays nothing, so the microphone hears only the room, and that background can pass for a channel's level. While a device is open, the numbers it lacks should be greyed out and not selectable, and the box should follow a device change while the screen is open. If the chosen output is missing, as a saved one can be, the tooltip should say so. Without an open device, every number stays selectable.

The box is filled once, in the constructor, by a loop that runs from 1 to 8 and never asks the device anything. Every item is enabled, and the tooltip explains that 1 to 8 each send the signal to that one output. On an interface with eight active outputs this is true. On a stereo device, six of the eight numbers lead nowhere, and nothing in the box says so.

The consequence is worse than a silent speaker. NoiseLevelProbe documents that an output the device lacks plays nothing, yet a reading is valid as soon as a full window has been recorded after the change. The microphone keeps recording, so a window of room noise is as valid as a window of pink noise. The screen then takes the background as the level of that row, and a comparison between channels is quietly wrong.

Take a device with two active outputs. Under the present lines, picking "Out: 5" gives item id 6, outputForId turns that into 4, and outputIndex becomes 4. The probe is asked to play on output 4, although only outputs 0 and 1 exist. With the new behaviour, ids 2 and 3 stay enabled and ids 4 to 9 are disabled, so "Out: 5" is grey in the menu and cannot be picked there.

What counts as available needs some care. The index that the probe uses refers to the channels handed to the audio callback, and those are the active channels, not every socket the hardware has. An eight-output interface opened with two active outputs behaves like a stereo device here. I therefore count the set bits of getActiveOutputChannels and do not use the list of channel names, which would promise outputs that stay silent.

No open device is a separate case from a device with zero outputs. Without a device I know nothing about what is missing, and greying all the numbers would only stop someone from preparing a choice. activeOutputs returns -1 in that case, and isMissing answers false for any output. A device object that still exists but whose isOpen is false is treated the same way, which matches how AudioEngine regards a dead device.

A device that is open with no active output gives 0, and then all eight numbers are grey. "Out: All" is never disabled. Its index is NoiseLevelProbe::everyOutput, which is -1, so the comparison with the number of available outputs never marks it as missing. That keeps one harmless entry selectable in every situation.

Asking the device once in the constructor would not be enough. The engine can open its device late, reconnect one, or be switched to another one while a level screen exists. The box would then grey out the wrong numbers, which is worse than greying none. juce::AudioDeviceManager is a ChangeBroadcaster, and AudioEngine already relies on telling its listeners when a device is lost, so listening there is the natural trigger. Polling from the screen's timer would work only while the microphone is on, and people choose the output before that.

The listener needs an owner that removes it again. LevelProbeControls declares neither a destructor nor a member for this, and I want to keep its declaration as it is. The onChange function of the box is a suitable owner: a small DeviceOutputWatch, held there by a shared_ptr, lives exactly as long as that function does. A std::function needs a copyable callable, which is why it is a shared_ptr and not a unique_ptr. When the box is destroyed, the watch unregisters itself and does not touch the box, and the engine is required to outlive the controls, so the manager is still there.

Greying alone does not cover a saved choice. showOutput selects an item without a notification, and setSelectedId accepts a disabled item. LRLevelPanel shows a row's savedOutput this way, and that value may come from a session with a larger interface. I do not want to replace the saved value with "Out: All", because that would silently change what the row measures and might end up being saved again. The box should show what is stored, and the tooltip should say that this output is not on the device.

So for showOutput (4) on the two-output device, the box reads "Out: 5" both before and after the change. At present the tooltip is the same general text as always. Afterwards it carries two more lines: one explains the grey numbers and gives the device's output count, 2, and the other says that the chosen output, 5, is missing and makes no sound. For showOutput (1) the last line is absent, and with eight or more active outputs the tooltip is exactly today's text.

I do the greying and the tooltip in one function, matchBoxToDevice, which reads outputIndex and not the box's selected id. The index is what the probe is given, so it is the right value to judge. The function runs at the end of the constructor, after showOutput, after a choice in the box and on every device change. The call after a choice matters for two reasons: the warning has to disappear when the user moves to an output that exists, and a menu that was already open during a device change could still deliver a number that has just gone missing.

I considered refusing a level in takeLevel when the output is missing, and I leave that alone. Its documented result is whether a full window was measured, and a row that never leaves the measuring state would look like a fault to the screens, which probably have no way to explain it. A row with a missing saved output therefore still plays and reads as it does now, and the tooltip gives the reason for its silence. The item texts stay unchanged as well, because ComboBox compares the shown text with the item's text when it reports the selected id.

The count of 8 now serves the loop that fills the box, the loop that enables items and the tooltip, so I give it a name, numberedOutputs. The fill loop counts zero-based outputs and takes its ids from idForOutput. The labels and ids come out the same: output 2 is labelled "Out: 3" and has id 4, as the comment above the loop says.

A test should pin down the cases that are easy to get wrong. With no device open, isItemEnabled is true for ids 1 to 9 and the tooltip is the general text. With an open device of two active outputs, ids 1 to 3 are enabled and ids 4 to 9 are not. showOutput (4) on that device keeps outputIndex at 4, keeps id 6 selected, does not call onOutputChosen and adds the warning. Changing to a device with eight outputs and delivering the change message enables everything again and removes both extra lines. Destroying the controls and then sending another change message should do nothing.

@@ -4,6 +4,10 @@
  * restarts the signal and whether takeLevel reads anything. startMic and stopMic also start and
  * stop the caller's timer. Stopping the mic ends the row too, while silence ends the row and
  * leaves the mic running.
+ *
+ * The output box greys out the numbers that the open device lacks, since the probe plays nothing
+ * there and the mic would measure the room alone. It follows the device manager's changes. An
+ * output set by showOutput stays chosen even when it is missing, and the tooltip then says so.
  */
 #include "panels/common/LevelProbeControls.h"
 
@@ -12,6 +16,8 @@
 #include "panels/common/ButtonStyling.h"
 #include "panels/common/RowLayout.h"
 
+#include <memory>
+
 namespace
 {
     constexpr int tickMs = 100;
@@ -19,6 +25,67 @@
     // Box item ids: 1 for every output, n + 2 for the zero-based output n.
     int outputForId (int id) { return id >= 2 ? id - 2 : NoiseLevelProbe::everyOutput; }
     int idForOutput (int output) { return output < 0 ? 1 : output + 2; }
+
+    // The outputs that the box offers one by one, "Out: 1" to "Out: 8".
+    constexpr int numberedOutputs = 8;
+
+    // The number of outputs that the open device plays on, or -1 when no device is open. Only
+    // active channels reach the audio callback, so those count and not all the hardware has.
+    int activeOutputs (juce::AudioDeviceManager& manager)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        if (device == nullptr || ! device->isOpen())
+            return -1;
+        return device->getActiveOutputChannels().countNumberOfSetBits();
+    }
+
+    // Without an open device no output is known to be missing; everyOutput never is.
+    bool isMissing (int output, int available) { return available >= 0 && output >= available; }
+
+    juce::String outputTooltip (int chosen, int available)
+    {
+        auto text = juce::String::fromUTF8 ("테스트 신호를 인터페이스의 어느 출력으로 내보낼지 고릅니다.\n"
+                                            "All = 모든 출력으로 동시에. 1~8 = 그 출력 하나로만.\n"
+                                            "채널을 하나씩 재려면 그 스피커가 연결된 출력 번호를 고르세요.");
+        if (isMissing (numberedOutputs - 1, available))
+            text << juce::String::fromUTF8 ("\n흐리게 표시된 번호는 지금 열린 장치에 없는 출력입니다. 장치의 출력 수: ")
+                 << available;
+        if (isMissing (chosen, available))
+            text << juce::String::fromUTF8 ("\n지금 고른 출력은 이 장치에 없어 소리가 나지 않습니다: ")
+                 << (chosen + 1);
+        return text;
+    }
+
+    // Greys out the numbers that the device lacks and renews the tooltip. The choice stays.
+    void matchBoxToDevice (LevelProbeControls& controls, juce::AudioDeviceManager& manager)
+    {
+        const int available = activeOutputs (manager);
+        for (int output = 0; output < numberedOutputs; ++output)
+            controls.outputCombo.setItemEnabled (idForOutput (output), ! isMissing (output, available));
+        controls.outputCombo.setTooltip (outputTooltip (controls.outputIndex, available));
+    }
+
+    // Matches the box to the device again whenever the device manager reports a change, for as
+    // long as this lives. The destructor leaves the controls alone, as they may be half gone.
+    class DeviceOutputWatch : private juce::ChangeListener
+    {
+    public:
+        DeviceOutputWatch (LevelProbeControls& c, juce::AudioDeviceManager& m)
+            : controls (c), manager (m)
+        {
+            manager.addChangeListener (this);
+        }
+
+        ~DeviceOutputWatch() override { manager.removeChangeListener (this); }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { matchBoxToDevice (controls, manager); }
+
+        LevelProbeControls& controls;
+        juce::AudioDeviceManager& manager;
+
+        JUCE_DECLARE_NON_COPYABLE (DeviceOutputWatch)
+    };
 }
 
 LevelProbeControls::LevelProbeControls (AudioEngine& e, juce::Component& screen, juce::Timer& t)
@@ -40,15 +107,14 @@
 
     outputCombo.addItem ("Out: All", 1);
     // Labels count from 1, ids from 2: "Out: 3" has id 4 and selects output 2.
-    for (int n = 1; n <= 8; ++n)
-        outputCombo.addItem ("Out: " + juce::String (n), n + 1);
+    for (int output = 0; output < numberedOutputs; ++output)
+        outputCombo.addItem ("Out: " + juce::String (output + 1), idForOutput (output));
     outputCombo.setSelectedId (1, juce::dontSendNotification);
-    outputCombo.setTooltip (juce::String::fromUTF8 ("테스트 신호를 인터페이스의 어느 출력으로 내보낼지 고릅니다.\n"
-                                                    "All = 모든 출력으로 동시에. 1~8 = 그 출력 하나로만.\n"
-                                                    "채널을 하나씩 재려면 그 스피커가 연결된 출력 번호를 고르세요."));
-    outputCombo.onChange = [this]
+    // The handler owns the watch, so the watch ends with the box.
+    outputCombo.onChange = [this, watch = std::make_shared<DeviceOutputWatch> (*this, engine.deviceManager)]
     {
         outputIndex = outputForId (outputCombo.getSelectedId());
+        matchBoxToDevice (*this, engine.deviceManager);
         // A playing row is measured anew on the new output; measuring then stays true until
         // takeLevel gets a valid reading.
         if (playing >= 0)
@@ -59,6 +125,7 @@
         if (onOutputChosen)
             onOutputChosen();
     };
+    matchBoxToDevice (*this, engine.deviceManager);
     screen.addAndMakeVisible (outputCombo);
 }
 
@@ -120,6 +187,8 @@
 {
     outputIndex = output < 0 ? NoiseLevelProbe::everyOutput : output;
     outputCombo.setSelectedId (idForOutput (outputIndex), juce::dontSendNotification);
+    // No notification means no onChange, so the tooltip is renewed here.
+    matchBoxToDevice (*this, engine.deviceManager);
 }
 
 // levelDb is written only on a valid reading. False means that no row plays or that the reading is
